The LzhPackList tests each repeat the same shell, archiver and pack setup, but they don't check the same things. Only the first confirms that the pack is done, that the archiver runs once and that no box is shown. The extension and file-name tests throw the result away. Remove the repetition and hold all three tests to the same checks, so that a stray question or failure cannot pass unnoticed.

The three LzhPackList tests ask one question: which command line reaches the archiver when the archive is not there yet. Each builds a FakeShell and a RecordingArchiver, calls Lzh_PackList and reads the first recorded call. Only BuildsTheCommandLineWithoutAskingWhenNoArchiveExists also compares the outcome with LzhOutcome::Done, requires exactly one call and requires shell.boxes to be empty. The other two cast the result to void and read archiver.calls.at(0), so they notice a missing call but not a second one, a failed outcome or an unexpected box.

That gap matters because FakeShell answers a box with its default button when no answer is scripted. If Lzh_PackList wrongly asked a question for "/café/BKPDF2024_No1.LZH" and still passed a command line with the right quoted path, the file-name test would pass today. I want the setup and the three common checks in one helper in the anonymous namespace, commandForNewArchive, which returns the recorded command line. Each test then states only its paths and the command it expects. A gtest fixture holding the shell and archiver would remove the declarations but leave every test to remember the checks. It would also share one recorder across the loop over folders, where each folder currently gets a fresh one.

The helper returns a QByteArray, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the call count and returns an empty QByteArray when nothing was recorded, so a missing call gives ordinary failures instead of an out-of-range access. In the loop, a failure inside the helper would not say which folder it belongs to. SCOPED_TRACE(folder) covers both the helper's checks and the path check, so the streamed folder name is no longer needed.

For the path "/nonexistent/BKPDF" and the list "/l", both the present test and the new one compare against a -a1 -d -x1 -r2 -h2 -jm2 "/nonexistent/BKPDF.lzh" @"/l". The difference is that the new test also fails if the outcome is not Done, if the archiver is called twice or if a box appears. For "/データ" the command must still contain "/データ/BKPDF2024_No1.lzh" in quotes, with the same three checks added. The expected strings stay written out in the tests. Building them from lzhSwitches() would let a wrong switch change both sides at once.

The stricter checks should hold with the program as it stands. RecordingArchiver returns code 0 by default, and the first test already gets Done with no box although its archiver never writes a file. The folders in the other two tests are presumably absent on any test machine, so no overwrite question should arise there either. The first test keeps its TempDir, because a fresh folder guarantees that the archive is missing.

@@ -46,43 +46,44 @@
     "　　[いいえ]：追加圧縮・・　前の保存ファイルに追加します。（おすすめ）\r\n"
     "[キャンセル]：圧 縮 中 止";
 
+// Packs the list into an archive that is not there and returns the command line the archiver
+// got. Such a pack is done with one call of the archiver and without any box.
+QByteArray commandForNewArchive(const QString& archivePath, const QString& listPath) {
+    FakeShell shell;
+    RecordingArchiver archiver;
+    EXPECT_EQ(engine::Lzh_PackList(shell, archiver.fn(), archivePath, listPath),
+              engine::LzhOutcome::Done);
+    EXPECT_EQ(archiver.calls.size(), 1u);
+    EXPECT_TRUE(shell.boxes.empty());
+    return archiver.calls.empty() ? QByteArray() : archiver.calls[0];
+}
+
 }  // namespace
 
 // With no archive present no box is shown and the command begins with 'a'; the .LZH extension
 // appears as .lzh in the command.
 TEST(LzhPackList, BuildsTheCommandLineWithoutAskingWhenNoArchiveExists) {
     TempDir dir;
-    FakeShell shell;
-    RecordingArchiver archiver;
     const QString x = QString::fromStdString(dir.str());
-    EXPECT_EQ(engine::Lzh_PackList(shell, archiver.fn(), x + "/BKPDF2024_No1.LZH", "/prog/rp.lst"),
-              engine::LzhOutcome::Done);
-    ASSERT_EQ(archiver.calls.size(), 1u);
     EXPECT_EQ(
-        archiver.calls[0],
+        commandForNewArchive(x + "/BKPDF2024_No1.LZH", "/prog/rp.lst"),
         ("a -a1 -d -x1 -r2 -h2 -jm2 \"" + x + "/BKPDF2024_No1.lzh\" @\"/prog/rp.lst\"").toUtf8());
-    EXPECT_TRUE(shell.boxes.empty());
 }
 
 // A path with no extension gets .lzh appended.
 TEST(LzhPackList, AnArchivePathWithoutExtensionGetsOne) {
-    FakeShell shell;
-    RecordingArchiver archiver;
-    (void)engine::Lzh_PackList(shell, archiver.fn(), "/nonexistent/BKPDF", "/l");
-    EXPECT_EQ(archiver.calls.at(0), "a -a1 -d -x1 -r2 -h2 -jm2 \"/nonexistent/BKPDF.lzh\" @\"/l\"");
+    EXPECT_EQ(commandForNewArchive("/nonexistent/BKPDF", "/l"),
+              "a -a1 -d -x1 -r2 -h2 -jm2 \"/nonexistent/BKPDF.lzh\" @\"/l\"");
 }
 
 TEST(LzhPackList, TheCommandLineReachesTheArchiverWithEveryNameAsTheSystemHasIt) {
     // Names the narrow code page holds and names it cannot hold exactly (〜 U+301C, é)
     // arrive unchanged.
     for (const char* folder : {"/データ", "/見積〜", "/café"}) {
-        FakeShell shell;
-        RecordingArchiver archiver;
-        (void)engine::Lzh_PackList(shell, archiver.fn(),
-                                   QString::fromUtf8(folder) + "/BKPDF2024_No1.LZH", "/l");
-        EXPECT_TRUE(
-            archiver.calls.at(0).contains(QByteArray("\"") + folder + "/BKPDF2024_No1.lzh\""))
-            << folder;
+        SCOPED_TRACE(folder);
+        const QByteArray command =
+            commandForNewArchive(QString::fromUtf8(folder) + "/BKPDF2024_No1.LZH", "/l");
+        EXPECT_TRUE(command.contains(QByteArray("\"") + folder + "/BKPDF2024_No1.lzh\""));
     }
 }
 
